The code that assembles the generated C++ tables writes the array framing inline for each one, and a single string literal closes one table while opening the next. The two country orders repeat the same collation and declaration text. Please give each table one self-contained description, so that a table can be changed without touching its neighbours. The generated text must stay byte for byte the same.

The output text is built in three steps whose pieces do not line up with the tables they describe. The literal that ends PolishCountryNames with "};" also opens EnglishCountryOrder, and the one that ends EnglishCountryOrder opens PolishCountryOrder. The bound marblix::CountryCount and the surrounding braces are therefore spelled out three times. The two order tables differ only in the array name, the vector that is sorted and the language, yet each repeats the declaration, the rowList call and the collateCountries call. Changing or moving one table means cutting a literal that belongs half to another.

I want one function that writes a whole array definition from its element type, its name and its already formatted values. I call it tableDefinition, and it begins with a blank line and ends with "};" and a newline, so definitions can simply follow one another. On top of it, orderDefinition takes the name, the names to sort and the language, which are the three things that vary between the orders. Folding only the two orders into a helper would be smaller, but the names table would keep its own framing and the literals would still have to meet in the middle.

The one thing that needs care is where the line breaks sit. Today the names table opens with "{" and a newline, and each name is followed by a comma and a newline. The order tables instead close with a newline before "};". For one framing to serve both, nameList puts the newline and four spaces before each name and nothing after its comma. For a first name Aruba, the present lines give "{\n" followed by four spaces, the quoted name and ",\n". The new lines give "{", then "\n" with four spaces, the quoted name and ",", and the next newline comes from the following name or from the closing "\n};\n". The resulting bytes are the same.

The boundary between tables works out in the same way. At present the text after the last name's newline is "};\n\nconst unsigned short EnglishCountryOrder[marblix::CountryCount] = {". In the new form the names table ends with "\n};\n", and the next definition starts with "\n" and the type "const unsigned short", which gives the same sequence. The header loses one of its two trailing newlines, because the first definition now supplies it. The orders still come from table with QLocale::English and from polish with QLocale::Polish, so the rows are the same too.

The text can become const, since nothing appends to it after it is built, and the write and its size check take it as before. No other file has to change, because the array names and types in the output stay as they are. The useful check is to run the tool before and after with the same ICU and Qt libraries and compare the two outputs byte for byte. That covers the blank lines between tables and the final newline, which a successful compile of the output would not notice.

@@ -32,6 +32,26 @@
     return out;
 }
 
+QByteArray nameList(const std::vector<QString>& names) {
+    QByteArray out;
+    for (const QString& name : names)
+        out += "\n    " + literal(name) + ',';
+    return out;
+}
+
+// The definition of one array with a value per country, set off by a blank line before it.
+QByteArray tableDefinition(const char* type, const char* name, const QByteArray& values) {
+    return QByteArray("\n") + type + ' ' + name + "[marblix::CountryCount] = {" + values +
+           "\n};\n";
+}
+
+// The definition of a box order: the table rows sorted by `names` as `language` collates them.
+QByteArray orderDefinition(const char* name, const std::vector<QString>& names,
+                           QLocale::Language language) {
+    return tableDefinition("const unsigned short", name,
+                           rowList(collateCountries(names, QLocale(language)).rows));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,15 +67,12 @@
         const QString own = icuPolishCountryName(row);
         polish.push_back(own.isEmpty() ? table.back() : own);
     }
-    QByteArray text = "// Made by marblix-country-names at build time.\n"
-                      "#include \"players/country_names_table.h\"\n\n"
-                      "const char* const PolishCountryNames[marblix::CountryCount] = {\n";
-    for (const QString& name : polish)
-        text += "    " + literal(name) + ",\n";
-    text += "};\n\nconst unsigned short EnglishCountryOrder[marblix::CountryCount] = {" +
-            rowList(collateCountries(table, QLocale(QLocale::English)).rows) +
-            "\n};\n\nconst unsigned short PolishCountryOrder[marblix::CountryCount] = {" +
-            rowList(collateCountries(polish, QLocale(QLocale::Polish)).rows) + "\n};\n";
+    const QByteArray text =
+        "// Made by marblix-country-names at build time.\n"
+        "#include \"players/country_names_table.h\"\n" +
+        tableDefinition("const char* const", "PolishCountryNames", nameList(polish)) +
+        orderDefinition("EnglishCountryOrder", table, QLocale::English) +
+        orderDefinition("PolishCountryOrder", polish, QLocale::Polish);
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         std::fprintf(stderr, "marblix-country-names: cannot write %s\n", argv[1]);
